Two running copies can both be told that they hold the same song list, and each then saves its counts over the other's. This happens when the list's folder refuses a lock file for the first copy but accepts one for the second, because the two locks land in different places. A copy that starts while another holds the list from either place should get `HeldElsewhere`. This should also work if the first copy started before the list was first saved and reached its folder through a link. When a copy ends, it should leave alone a lock file that another copy has since made under the same name.

`acquire` tries two places in order: a lock beside the list, then, if that returns `Unavailable`, a lock in the runtime folder named from `nameHash(list)`. Any other result from the first place is returned at once. So a copy that succeeds beside the list never learns whether another copy is already holding the fallback. The two locks are separate files, and an flock on one says nothing about the other.

The order only protects the list if every copy gets the same answer from the list's folder, and that answer can change while a copy runs. The folder may be read-only or the disk full when the first copy starts, and writable a little later. Take `/srv/lists/songs.list` in a folder that refuses new files. The first copy gets `Unavailable` beside the list and `Taken` in the runtime folder. The folder then becomes writable, and a second copy creates `songs.list.lock` there and also gets `Taken`. With the new lines, the second copy still takes the lock beside the list, but then finds the fallback held, releases its own lock and returns `HeldElsewhere`.

The direct answer would be to hold both locks all the time, but `release` closes a single `m_fd` and unlinks a single `m_path`, so a second held lock would need new members in the class. Looking at the other place is enough. `heldAt` opens the file without `O_CREAT`, so it leaves no stray file behind, and it asks for `LOCK_SH | LOCK_NB`. A shared request still conflicts with a holder's `LOCK_EX`, while two probes do not mistake each other for a holder. `LOCK_SH` also suits a descriptor opened with `O_RDONLY`, which some network file systems insist on. A missing file, or an flock failure other than `EWOULDBLOCK`, counts as not held, so a file left behind by a crash blocks nobody.

I make the check in both directions. Each copy takes its own lock first and only then looks at the other place. If two copies start together, one landing beside the list and the other in the runtime folder, at least one of them sees the other. If I looked first and locked afterwards, both could look, find nothing and carry on. The price is that in a close race both may back off with `HeldElsewhere`. That is a nuisance, but it is better than two copies overwriting each other's counts.

The probe only helps if both copies compute the same fallback name, and here `canonical` has a hole. When `realpath` fails because the list has not been saved yet, an absolute path comes back unchanged. Suppose `/data/lists` is a link to `/srv/lists`. For the missing `/data/lists/new.list`, the present lines return that same spelling, but once the file exists they return `/srv/lists/new.list`. The hashes differ, so a later copy would look under a name that the first copy never locked. Beside the list, such a folder link matters much less, because both spellings lead into the same directory.

So when the whole path has no real name, I resolve the folder and append the last component. The missing `/data/lists/new.list` then gives `/srv/lists/new.list` both before and after the first save. A folder that resolves to `/` needs care, or the result would start with two slashes. A bare name without a slash still goes through `getcwd`, and a path whose folder does not exist still takes the old route. I leave a list name that is itself a link to a missing file as it is, because its right identity depends on whether saving follows or replaces the link, and that would have to be checked in the saving code.

`release` has a related weakness: it unlinks `m_path` without asking whose file is there now. If somebody deletes the lock file while a copy runs, another copy can create and lock a new one under the same name. When the first copy ends, it removes that new file, and a third copy can then take the list as well. `lockAt` already compares device and inode to confirm that the name leads to the locked descriptor, so I move that comparison into `leadsTo` and use it in `release` too. The unlink still comes before the close, so the copy still holds its lock while it removes its own file.

Callers need no change. The main window goes on unless it gets `HeldElsewhere`, and the startup code in `FirstSong.cpp` tests for `Taken`, so both simply receive the refusal in a case where they used to be let through. The back-off goes through `release`, so the refused object keeps no lock and `lockFile()` is empty afterwards.

Tests should pin down both directions. For the first, take a lock while the list's folder is not writable, make it writable, and expect `HeldElsewhere` from a second lock with the same runtime folder, then `Taken` once the first is released. A variant should reach a missing list through a linked folder, create the list, and then acquire it by its real path. For `release`, delete the lock file of a held lock, let a second lock take the list, release the first, and check that a third still gets `HeldElsewhere`. The permission cases have to be skipped when run as root, because root can write to the folder anyway.

@@ -13,17 +13,48 @@
 
 namespace {
 
-// The same list reached by another name must find the same lock.
+// Empty when nothing is there.
+std::string realName(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string r = real;
+    ::free(real);
+    return r;
+}
+
+// The same list reached by another name must find the same lock, also before its first
+// save, when just its folder has a real name.
 std::string canonical(const std::string& path)
 {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string r = real;
-        ::free(real);
-        return r;
+    const std::string real = realName(path);
+    if (!real.empty()) return real;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string folder = realName(path.substr(0, slash + 1));
+        if (!folder.empty()) return (folder == "/" ? "" : folder) + path.substr(slash);
     }
     if (!path.empty() && path[0] == '/') return path;
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// False once the locked file was removed, even if another one was made under its name.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Whether a running copy holds the lock at path; makes no file and keeps no lock.
+bool heldAt(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 std::string privateRuntimeFolder(const std::string& given)
@@ -48,9 +79,7 @@
             ::close(fd);
             return held ? Result::HeldElsewhere : Result::Unavailable;
         }
-        struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        if (leadsTo(path, fd)) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
                 // the pid is only a hint for a person looking at the file
@@ -69,17 +98,28 @@
 {
     release();
     const std::string list = canonical(listFile);
-    Result r = lockAt(besideFile(list, ".lock"));
-    if (r != Result::Unavailable) return r;
+    const std::string beside = besideFile(list, ".lock");
     const std::string folder = privateRuntimeFolder(runtimeFolder);
-    ::mkdir(folder.c_str(), 0700);
-    return lockAt(folder + "/" + nameHash(list) + ".lock");
+    const std::string fallback = folder + "/" + nameHash(list) + ".lock";
+    Result r = lockAt(beside);
+    if (r == Result::Unavailable) {
+        ::mkdir(folder.c_str(), 0700);
+        r = lockAt(fallback);
+    }
+    // The list's folder may have answered the other copy differently, so look at the other
+    // place too; only after locking, or two copies starting together could miss each other.
+    if (r == Result::Taken && heldAt(m_path == beside ? fallback : beside)) {
+        release();
+        return Result::HeldElsewhere;
+    }
+    return r;
 }
 
 void SongListLock::release()
 {
     if (m_fd < 0) return;
-    ::unlink(m_path.c_str());
+    // If our file was removed meanwhile, the name may lead to another copy's lock.
+    if (leadsTo(m_path, m_fd)) ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
